When a fixture has a wrong type for "meaningful_name", "with_default_engines", "analysis_outcome", "known", "file_name", "contains" or "upload_url_scheme", the error is the JSON library's own text. It names the two types, but neither the member nor the entry. An upload rule that is not an object fails just as vaguely. In a fixture with many entries, the author has to search for the mistake.

These mistakes should be reported like other fixture errors, as std::runtime_error naming the entry and, for a member, its name and expected type. This should also hold for fixture_from_json() called directly. Valid fixtures must load as before.

The fixture code has a helper for complaints about content. It is invalid(), which throws std::runtime_error with a text made of "fixture: ", the place, and what is wrong there. Seven optional members do not go through it. They are read with entry.value() or root.value() and a fallback, and that call only covers absence. When the member is present with another type, value() tries the conversion and throws the library's type_error.

That exception knows the two types and nothing about the fixture. For "known": "no" under some SHA-256 key, the library says, in effect, that the type must be boolean but is string. The local variable where holds the exact entry at that moment, yet it plays no part in the message. The comment in load_fixture() even uses a number for "known" as its example of what ends up in the evaluation handler. That handler probably adds the path of the fixture, which still leaves the author searching among the entries.

The second consequence is the exception type. The header declares fixture_from_json() next to load_fixture(), under a comment that promises std::runtime_error with the reason when the fixture is not valid. nlohmann::json::exception derives from std::exception, not from std::runtime_error. A direct caller of fixture_from_json() that catches what the comment promises would therefore miss these seven mistakes.

Upload rules have a further weakness, caused by the order of evaluation. The braces of UploadRule rule{...} evaluate from left to right, so entry.value("file_name", ...) runs before file_profile_from(). If the entry is a plain text instead of an object, value() itself throws, because it only works on objects. Any object check inside file_profile_from() comes too late. I expect that function to begin with such a check, because it receives where and serves both kinds of entry, but this has to be confirmed since the new order relies on it.

I solve this with two small readers in the anonymous namespace, text_member() and flag_member(). Each one looks up the member, returns the fallback when it is absent, calls invalid() with where and the quoted member name when the type is wrong, and otherwise returns the value. Two plain functions suit the file better than one template, because only two types occur and each needs its own wording: "must be a text" and "must be true or false".

An alternative is to catch the library exception once per entry and prepend where to its text. That would name the entry but still not the member, and it would mix library jargon into the message. Repeating a find and a type check at each of the seven reads would also work, but it would bury the actual construction of the profile. The readers keep each read to about one line, as it is now.

Take a fixture whose "uploads" list is ["sample.exe"]. Under the present lines, the first value() call throws the library's error that value() cannot be used with a string, and the index 0 is lost. Under the new lines, file_profile_from() runs first with where equal to "uploads[0]", so its object check should report that place. The order matters for one more reason: find() on something that is not an object simply returns end(), so text_member() alone would quietly return its fallback.

For a member, take "uploads": [{"contains": 5}]. Today the result is a type_error about a string being expected and a number being found. With text_member() it becomes a std::runtime_error with the text fixture: uploads[0]: "contains" must be a text. Likewise "upload_url_scheme": true gives fixture: top level: "upload_url_scheme" must be a text, with "top level" as the place because that member belongs to no entry.

Null needs some care. Today value() does not treat null as absence, because the key exists, so a null for one of these members already fails in the conversion. I keep that strictness: is_string() and is_boolean() are both false for null, so the readers reject it. The comment above the date lists the members for which null is refused and names just three. Since the other members read there now have a type check of their own too, I reword it to cover them all.

Accepted input does not change. The fallbacks are the same: empty texts for "meaningful_name", "file_name" and "contains", "completed" for the outcome, false for "with_default_engines", true for "known", and "https" for the scheme. The comparison with "http" also stays, so any other text still leaves https in place. What differs for a rule with several mistakes is which one is reported first, because its profile is now built before its two conditions are read.

In load_fixture() I leave the separate handlers alone and correct only the comment, whose example would no longer be true. The evaluation handler remains useful as a net for anything the library might still refuse. One visible effect is that these messages no longer pass through it, so they probably lose the fixture path, as other invalid() messages already do. I accept that, since the stand-in's main program passes a single options.fixture to load_fixture(), so the file is known, while the entry is what the author lacks.

Tests should call fixture_from_json() directly and expect std::runtime_error for a wrong type in each of the seven members, checking that the text contains both the place and the quoted member name. For upload rules, the faulty one should be second in the list, so that "uploads[1]" proves that the index is right. One case should use a text instead of an object as a rule, and one should give null for "known". A last case should leave all seven members out where that is allowed, and confirm the fallbacks.

@@ -38,6 +38,33 @@
 // through with its text unchanged.
 [[noreturn]] void invalid(const std::string& where, const std::string& what) {
     throw std::runtime_error("fixture: " + where + ": " + what);
+}
+
+// Reads an optional text member. Json::value() would throw a library exception for a wrong type,
+// and its text names neither the member nor the entry. A null is a wrong type, not an absence.
+// `object` must be a JSON object: for anything else the member would just count as absent.
+std::string text_member(const Json& object, const char* member, const std::string& fallback,
+                        const std::string& where) {
+    const auto it = object.find(member);
+    if (it == object.end()) {
+        return fallback;
+    }
+    if (!it->is_string()) {
+        invalid(where, "\"" + std::string(member) + "\" must be a text");
+    }
+    return it->get<std::string>();
+}
+
+// The same for an optional true/false member.
+bool flag_member(const Json& object, const char* member, bool fallback, const std::string& where) {
+    const auto it = object.find(member);
+    if (it == object.end()) {
+        return fallback;
+    }
+    if (!it->is_boolean()) {
+        invalid(where, "\"" + std::string(member) + "\" must be true or false");
+    }
+    return it->get<bool>();
 }
 
 // Gives only the three members that identify the engine. Category, method and result are left to
@@ -96,9 +123,9 @@
             profile.names.push_back(name.get<std::string>());
         }
     }
-    profile.meaningful_name = entry.value("meaningful_name", std::string());
-    // A null date counts as absent here, whereas a null for "names", "engines" or
-    // "extra_attributes" is rejected by its type check.
+    profile.meaningful_name = text_member(entry, "meaningful_name", std::string(), where);
+    // A null date counts as absent here, whereas a null for any other member read in this function
+    // is rejected by its type check.
     if (const auto it = entry.find("last_analysis_date"); it != entry.end() && !it->is_null()) {
         if (!it->is_number_integer()) {
             invalid(where, "\"last_analysis_date\" must be a whole number");
@@ -107,7 +134,7 @@
     }
     // Matters only together with "engines": without that member the defaults are used in full
     // anyway.
-    const bool with_defaults = entry.value("with_default_engines", false);
+    const bool with_defaults = flag_member(entry, "with_default_engines", false, where);
     if (const auto it = entry.find("engines"); it != entry.end()) {
         if (!it->is_object()) {
             invalid(where, "\"engines\" must be an object of engine key to result");
@@ -140,7 +167,7 @@
         }
         profile.extra_attributes = *it;
     }
-    profile.analysis_outcome = entry.value("analysis_outcome", std::string("completed"));
+    profile.analysis_outcome = text_member(entry, "analysis_outcome", "completed", where);
     return profile;
 }
 
@@ -231,7 +258,9 @@
     text << in.rdbuf();
     Json root;
     // Parsing and evaluating have separate handlers, so that the message tells broken JSON from a
-    // well-formed file with a member of the wrong type, such as a number for "known".
+    // well-formed file with a value that the library refuses. The latter is only a safety net: a
+    // member of the wrong type, such as a number for "known", is reported by invalid() with its
+    // place in the fixture.
     try {
         root = Json::parse(text.str());
     } catch (const nlohmann::json::exception& error) {
@@ -261,7 +290,7 @@
         for (const auto& [sha, entry] : it->items()) {
             const std::string where = "files." + sha;
             FixtureFile file{file_profile_from(entry, fixture.default_results, where),
-                             entry.value("known", true)};
+                             flag_member(entry, "known", true, where)};
             // Stored in lower case to match the computed hashes. Two keys that differ only in case
             // end up as one entry, the later one.
             fixture.files[ascii_lower(sha)] = std::move(file);
@@ -274,8 +303,11 @@
         std::size_t index = 0;
         for (const Json& entry : *it) {
             const std::string where = "uploads[" + std::to_string(index++) + "]";
-            UploadRule rule{entry.value("file_name", std::string()), entry.value("contains", std::string()),
-                            file_profile_from(entry, fixture.default_results, where)};
+            // The profile comes first because file_profile_from() rejects an entry that is not an
+            // object, which text_member() relies on.
+            FileProfile profile = file_profile_from(entry, fixture.default_results, where);
+            UploadRule rule{text_member(entry, "file_name", std::string(), where),
+                            text_member(entry, "contains", std::string(), where), std::move(profile)};
             // An empty condition matches anything, so a rule with neither would apply to every
             // upload.
             if (rule.file_name.empty() && rule.contains.empty()) {
@@ -290,7 +322,7 @@
         }
     }
     // Only the exact text "http" switches this on; any other text leaves https.
-    fixture.http_upload_url = root.value("upload_url_scheme", std::string("https")) == "http";
+    fixture.http_upload_url = text_member(root, "upload_url_scheme", "https", "top level") == "http";
     return fixture;
 }
 
